Stop a jumping character from passing through a solid ceiling. Today a rise is applied without looking at what is overhead. A jump under a low roof sends the head into the roof, and a high enough jump carries the centre above a thin slab, which then counts as ground, so the character pops onto the roof from below. When a solid collider is above the character's centre, the rise should end where the head meets it and the fall should begin there. The ceiling must not push the character down, and triggers and the character's own colliders must not block it.

The step computes its target as `from` plus walk and vertical speed times `dt`, and the next thing it does with that target is look for ground. Nothing looks upward. On the step where a jump starts, `vertical_speed_` is set to the square root of twice the gravity times the jump height. After that only gravity or being stood on ground reduces it, so a rise is never cut short by the underside of whatever is overhead.

The visible result is worse than a head poking through a roof, because the ground search starts at `top`, the higher of the old and new centre. Once the centre has passed above a thin slab, the downward ray meets the slab's upper face. The feet are still below that face, so `lands` is true even though the character is rising, and the capsule is then stood on the roof. The ground search itself is not wrong. The cause is that the target was allowed through the slab in the first place.

Take the default capsule of height 2, so `half` is 1, with gravity 20, a step of 0.02, a floor at 0, and a box slab from 2.5 to 2.7. With a jump height of 3 the starting speed is about 10.95. The centre starts at 1 and goes to about 1.22, then 1.43, then 1.63, and on the tenth step it reaches about 2.83. The ray now starts above the slab and finds ground at 2.7, while the feet are at about 1.83. The character therefore lands at a centre height of 3.7, having gone through the roof.

With an upward check, the first two steps are unchanged, because the head only reaches about 2.22 and then 2.43. The third step wants a centre of about 1.63, which puts the head at 2.63. The ray from the old centre at 1.43 meets the slab at 2.5, so the centre stops at 1.5 and `vertical_speed_` becomes 0. The next step subtracts 0.4 from that speed and the character starts to fall. The centre never reaches the slab, so the slab's top can no longer be taken for ground.

The order matters: the target has to be limited before `top` is computed, since both the ray's start and its length depend on `to.y`. I considered refusing to land while rising instead, but that would leave the head going through the roof. It would also change the case where a jump carries the feet onto a ledge, which `lands` accepts today. Limiting the rise fixes both symptoms and leaves the landing rules as they are.

The upward ray starts at the height of the old centre, over the x and z the step leads to, and reaches as far as the head would get. Starting it at the old head would miss a ceiling that the head already overlaps, for example after walking under a low beam. In that overlapping case the ceiling minus `half` lies below the current centre, so I take the larger of that value and `from.y`. The rise stops, but the ceiling does not press the character into the floor. It is one ray through the centre, matching how ground is found, so a roof that covers only the edge of the capsule does not count.

The upward ray needs the same exclusions as the downward one: triggers, the rig's own colliders, and those of its children. Writing that condition twice invites the two to drift apart, so a shared helper returns the nearest solid hit along a ray. `raycast_all` gives hits in no useful order, so the helper compares distances. For a ray pointing straight down, the nearest hit is also the highest one, so `ground_height` keeps its result, including the comparison with the terrain height. I keep the helpers as free functions in an unnamed namespace because they need no private state, and the class declaration stays as it is.

A terrain collider can also answer the upward ray if the ground at the new place is higher than the old centre. That needs no special case. The rise stops, but the active terrain's height counts as ground at any distance and is above the feet, so `lands` is true and the character stands on the terrain just as it does now.

Very little headroom deserves a thought. With the default jump height of 1, the first step rises about 0.126. If the slab's underside is at 2.1, the centre stops at 1.1 with a speed of 0. `grounded_` still holds the previous step's value, and the feet are only 0.1 above the floor, within the default `snap_distance` of 0.5, so `follows_down` keeps the character on the ground. I think that is right: without room for even one step of the jump, it stays standing instead of jittering. The comment there should say so.

Tests should pin down the slab case with a jump height of 3, checking that the centre never exceeds 1.5 and that the character comes back down to the floor. Others should cover a trigger overhead and a child collider on the rig, neither of which may shorten a jump, and a ceiling lower than the head, which must not lower the centre. A jump in the open should follow the same path as before, since the new limit applies only when the upward ray finds something.

@@ -1,9 +1,9 @@
 /*
  * Moves a character one physics step at a time by setting its position directly, from the wanted
  * walk direction and a vertical speed it keeps itself. Each step works out a target position,
- * looks for ground beneath it, then either stands the capsule on that ground or leaves it in the
- * air. Whether it stood on ground carries over and decides if the next step may jump or follow a
- * slope down.
+ * stops a rise where the head would meet a ceiling, looks for ground beneath, then either stands
+ * the capsule on that ground or leaves it in the air. Whether it stood on ground carries over and
+ * decides if the next step may jump or follow a slope down.
  */
 #include "engine/world/character_motor.hpp"
 
@@ -16,6 +16,36 @@
 #include "engine/world/terrain.hpp"
 
 namespace engine {
+
+namespace {
+
+// The nearest solid collider along a ray from `origin`, at most `reach` away; empty when there
+// is none. Triggers and the colliders of the rig itself, its children included, do not count.
+std::optional<RayHit> nearest_solid(Runtime& runtime, const Transform& rig, const glm::vec3& origin,
+                                    const glm::vec3& direction, float reach) {
+    std::optional<RayHit> nearest;
+    // The hits come in no particular order.
+    for (const RayHit& hit : PhysicsWorld::of(runtime).raycast_all(origin, direction, reach)) {
+        if (hit.collider->is_trigger() || hit.transform == &rig || hit.transform->is_child_of(rig)) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = hit;
+    }
+    return nearest;
+}
+
+// The height at which a ceiling stops the centre of a capsule that rises from `from` to `to` in
+// one step; empty when nothing solid is in the way of its head.
+std::optional<float> height_under_ceiling(Runtime& runtime, const Transform& rig, const glm::vec3& from,
+                                          const glm::vec3& to, float half) {
+    // Looks up over the place the step leads to, from the old centre as far as the head would
+    // get. Starting at the centre also finds a ceiling that the head already overlaps.
+    const std::optional<RayHit> ceiling =
+        nearest_solid(runtime, rig, {to.x, from.y, to.z}, {0, 1, 0}, to.y - from.y + half);
+    if (!ceiling) return std::nullopt;
+    // A ceiling lower than the head ends the rise but does not press the character down.
+    return std::max(from.y, ceiling->point.y - half);
+}
+
+}  // namespace
 
 void CharacterMotor::on_create() {
     CapsuleCollider* capsule = object().get_component<CapsuleCollider>();
@@ -50,12 +80,8 @@
 std::optional<float> CharacterMotor::ground_height(float x, float z, float top, float reach) {
     std::optional<float> ground;
     if (const Terrain* terrain = Terrain::active(scene())) ground = terrain->height(x, z);
-    // The nearest solid collider below that is not part of the rig itself.
-    const Transform& rig = transform();
-    for (const RayHit& hit : PhysicsWorld::of(runtime()).raycast_all({x, top, z}, {0, -1, 0}, reach)) {
-        if (hit.collider->is_trigger() || hit.transform == &rig || hit.transform->is_child_of(rig)) continue;
-        ground = std::max(ground.value_or(hit.point.y), hit.point.y);
-    }
+    const std::optional<RayHit> solid = nearest_solid(runtime(), transform(), {x, top, z}, {0, -1, 0}, reach);
+    if (solid) ground = std::max(ground.value_or(solid->point.y), solid->point.y);
     return ground;
 }
 
@@ -72,13 +98,21 @@
     else
         vertical_speed_ = std::max(vertical_speed_ - gravity * dt, -max_fall_speed);
     glm::vec3 to = from + glm::vec3(walk.x, vertical_speed_, walk.z) * dt;
+    // Before the search for ground, which would take a roof the centre has passed for a floor.
+    if (vertical_speed_ > 0) {
+        if (const std::optional<float> stop = height_under_ceiling(runtime(), transform(), from, to, half)) {
+            to.y = *stop;
+            vertical_speed_ = 0;  // the fall begins at the ceiling
+        }
+    }
 
     const float top = std::max(from.y, to.y);
     // The ray ends snap_distance below the new feet, wherever it starts.
     const std::optional<float> ground = ground_height(to.x, to.z, top, top - to.y + half + snap_distance);
     const float feet = to.y - half;
     const bool lands = ground && feet <= *ground;
-    // A rising character is not pulled back, so a jump can leave the ground.
+    // A rising character is not pulled back, so a jump can leave the ground. One that a ceiling
+    // stops in the first step of its jump no longer rises, and stays down if within snap_distance.
     const bool follows_down = ground && grounded_ && vertical_speed_ <= 0 && feet - *ground <= snap_distance;
     grounded_ = lands || follows_down;
     if (grounded_) {
